When a routine on the window's thread opens a dialog, routines already queued behind it do not run until the dialog closes or some worker happens to post another one. Their workers wait as long as the technician leaves the dialog open, although the protocol should carry on meanwhile. Please have the routines waiting behind such a routine run in the dialog's message loop, still in the order posted.

Posting from the window's own thread also has to return when that thread's message queue is full. Today it waits for room that only the same thread can make.

The promise of this class is that the line does not wait for a dialog, because each message loop of the thread runs the posted routines, a dialog's loop included. RunSlice keeps that promise for routines posted after the dialog has opened. It sets State to Idle before it runs anything, so the next Post finds Idle and sends a RoutineWaits message, which the dialog's loop can dispatch. What it misses are the routines that are already in Routines when the slice starts.

Suppose a slice starts with A and B queued. It sets State to Idle, pops A and calls it, and A opens a dialog that stays open for 30 seconds. B is still in the queue, but the message that announced it has been consumed by this very slice, and no timer is set. Nothing tells the dialog's loop that B exists. If no other routine is posted, B waits until A returns. By then 30,000 ms have passed against a SliceLength of 8 ms, so the loop sets the timer and B waits a little longer still. If the only active worker is the one waiting for B, nobody is there to post the routine that would free it.

The cure is to have a signal under way before a routine starts whenever others are left behind it. After pop_front, if Routines is not empty and State is Idle, RunSlice sends the message and records it in State. In the example the message goes out before A runs, the dialog's loop dispatches it, and a nested slice runs B while the dialog is open. When A finally returns, the outer slice finds the queue empty and returns. The order is kept, because the nested slice takes from the front of the same deque.

This has to happen for any routine with others behind it, since RunSlice has no way of knowing which routine will open a dialog. The cost is small, though. Once State is Message, the condition is false for the following routines of the same slice, so a slice normally sends one message ahead, not one per routine. While that message is on its way, Post sees a State other than Idle and sends none of its own. If the slice empties the queue without any dialog, the message arrives later, starts a slice that finds nothing or finds something newly posted, and State goes back to Idle.

I also have to be sure that the message sent ahead does not spoil the slicing. When a slice runs out of time, the rest is meant to wait for a timer, because timers come after the technician's input and posted messages come before it. Signalled already covers this: a message that arrives while State is Timer returns without running anything. A flood therefore still yields after 8 ms, and the message sent ahead is dropped. Only the comment there needs to say where such a message comes from.

I considered setting the timer ahead instead of sending a message. It would work, but routines behind a dialog would then start only after the timer has elapsed and the input has been handled, while a routine posted during the dialog is announced by a message. Using a message treats both alike. I also considered leaving State at Message for the whole slice without sending anything, but that would be worse than today, because Post would then stay silent during the dialog as well.

Post has a related weakness. When PostMessageW fails, the loop tries again until the window's thread has made room in its message queue. That is right for a worker. ProtocolThread allows Post from any thread, however, and on the window's own thread the loop waits for room that only the waiting thread could make. With a full queue, PostMessageW returns zero, IsWindow is true, and this goes on without end.

Both places need the same thing, a signal raised on the window's thread without waiting, and the end of a slice needs it too. There the present code tries SetTimer first and PostMessageW second. I put this into one helper that takes the wanted signal, falls back to the other and returns Idle if Windows refuses both. Signal is a private enum and the header stays as it is, so the helper is a template that deduces the type from its argument.

On the window's thread, Post then asks for a message, gets a timer if the queue is full, and returns. If both are refused, State is Idle and the routine remains queued, so a slice that is already running picks it up, or the next Post signals for it. I do not run the routine on the spot, because the interface says that it runs later and in the order posted. At the end of a slice the result is as before: the timer, else a message, else the rest runs now.

Locking needs a short check. The helper is called with Mutex held, as SetTimer and PostMessageW already are when a slice runs out of time. Neither of these calls waits for another thread to take the lock. Workers keep their retry loop outside the lock, so the window's thread can still take routines out while a worker waits for room.

A test should post A and B before the window's thread pumps messages, let A run a nested message loop until B has run, and give that loop a deadline. With the present lines it reaches the deadline; with the new ones B runs inside A. A second test should fill the message queue of the window's thread, call Post there and check that it returns and that the routine runs once messages are pumped. A third could check that a long flood still runs in order.

@@ -9,6 +9,22 @@
 constexpr UINT_PTR SliceTimer = 1;
 // Routines run for this long at most before the window's own messages get their turn.
 constexpr auto SliceLength = std::chrono::milliseconds(8);
+
+// Has the window run the routines again later, by the signal that is wanted or, if Windows
+// refuses that one, by the other; Idle means that it refused both. For the window's own thread,
+// which must not wait for room in its message queue. A template, because the class keeps its
+// Signal private.
+template <typename Signal>
+Signal RaiseSignal(HWND window, Signal wanted) {
+  const auto raised = [window](Signal signal) {
+    if (signal == Signal::Message) return ::PostMessageW(window, RoutineWaits, 0, 0) != FALSE;
+    return ::SetTimer(window, SliceTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  };
+  const Signal other = wanted == Signal::Message ? Signal::Timer : Signal::Message;
+  if (raised(wanted)) return wanted;
+  if (raised(other)) return other;
+  return Signal::Idle;
+}
 
 }  // namespace
 
@@ -28,17 +44,23 @@
 }
 
 void MessageThread::Post(std::function<void()> routine) {
-  bool signal = false;
   {
     std::lock_guard lock(Mutex);
     Routines.push_back(std::move(routine));
-    signal = State == Signal::Idle;
-    if (signal) State = Signal::Message;
+    // One signal for any number of routines, so the message queue (Windows keeps 10,000) can
+    // hardly fill up.
+    if (State != Signal::Idle) return;
+    if (IsCurrent()) {
+      // Only this thread makes room in its message queue, so it must not wait for room here.
+      // Should Windows refuse a timer too, the routine stays queued for the slice that is
+      // running or for the next Post.
+      State = RaiseSignal(Window, Signal::Message);
+      return;
+    }
+    State = Signal::Message;
   }
-  // One message for any number of routines, so the message queue (Windows keeps 10,000) can
-  // hardly fill up; should it be full all the same, the message is tried again until the
-  // window's thread has made room: the worker waits for its routine, and no other comes.
-  if (!signal) return;
+  // Should the message queue be full all the same, a worker tries again until the window's
+  // thread has made room: it waits for its routine, and no other message comes.
   while (!::PostMessageW(Window, RoutineWaits, 0, 0)) {
     if (!::IsWindow(Window)) {
       // The thread is ending and takes no messages any more.
@@ -53,7 +75,8 @@
 void MessageThread::RunSlice() {
   const auto start = std::chrono::steady_clock::now();
   {
-    // A routine may open a dialog: what is posted meanwhile runs in the dialog's loop.
+    // A routine may open a dialog: what is posted meanwhile runs in the dialog's loop, and so
+    // does what is queued already, for which the loop below raises a signal.
     std::lock_guard lock(Mutex);
     State = Signal::Idle;
   }
@@ -65,17 +88,20 @@
       if (std::chrono::steady_clock::now() - start >= SliceLength) {
         // Timers come after the technician's input; without one, a message carries on, and
         // without that the rest runs now.
-        if (::SetTimer(Window, SliceTimer, USER_TIMER_MINIMUM, nullptr)) {
-          State = Signal::Timer;
-          return;
-        }
-        if (::PostMessageW(Window, RoutineWaits, 0, 0)) {
-          State = Signal::Message;
+        const Signal next = RaiseSignal(Window, Signal::Timer);
+        if (next != Signal::Idle) {
+          State = next;
           return;
         }
       }
       routine = std::move(Routines.front());
       Routines.pop_front();
+      // Should the routine open a dialog, this slice stands still until the dialog closes. The
+      // routines behind it are to run in the dialog's loop, so their signal has to be under way
+      // before the routine starts; one signal does for all of them.
+      if (!Routines.empty() && State == Signal::Idle) {
+        State = RaiseSignal(Window, Signal::Message);
+      }
     }
     routine();
   }
@@ -87,7 +113,9 @@
     if (message == WM_TIMER) {
       ::KillTimer(Window, SliceTimer);
     } else if (State == Signal::Timer) {
-      return;  // the timer runs them, after the technician's input
+      // A message from before the slice ran out of time, perhaps the one it raised itself: the
+      // timer runs the rest, after the technician's input.
+      return;
     }
   }
   RunSlice();
